The line editor tests compare the finished text and the screen, but they never check what `insertionPoint()` and `characterSizes()` report, nor the state of a line before Enter. Cover both for a line still being typed, including multi-byte characters, a character typed only in part, a tab and a cleared line. A mix-up of bytes and characters there would otherwise go unnoticed.

The `edit` helper builds a `LineEditor`, feeds it the keys, presses Enter and returns `editor.text()`. The editor is local to the helper, so a test that uses it gets nothing but the finished string. `LineEditor` also promises two other things in its header: `insertionPoint()` is a byte offset into `text()`, and `characterSizes()` holds the length in bytes of each character. The editor keeps its insertion point in characters and converts it, so this is a place where bytes and characters can be confused while typing ASCII still looks right.

I need the state before Enter, because the header says that a character still incomplete is not yet part of `text()`. Enter cuts such a character short, so `edit` cannot show the held-back state. Take the keys of `a\xe2\x82`. Through `edit`, Enter ends the incomplete character, and the result is probably all three bytes. If I stop before Enter, the header's contract gives the text `a`, insertion point 1 and sizes `{1}`.

I could make `edit` return a struct with all three values, but every caller that compares its result with a string would have to change, and Enter would still come first. Copying the key loop into a new test would repeat the rule that `syncPosition` precedes each `handleKey`. I prefer to move that loop into a helper, `press`, which takes an existing editor and keeps the `EXPECT_FALSE` on each key. `edit` then calls `press` and sends Enter itself, so its callers get the same string and the same checks as before.

The new cases should separate byte counts from character counts. After `a\xc3\xa9` the insertion point is 3 although there are two characters, and the sizes are `{1, 2}`. Moving left once from behind a three-byte and a four-byte character must give 3, whereas an offset counted in characters would give 1. A lead byte `\xc3` followed by `a` is cut short, so each byte is a character of its own: the insertion point is 2 and the sizes are `{1, 1}`. This differs from a complete two-byte character, which has the same offset but a single size of 2.

A tab after `\xc3\xa9` fills up to eight characters with seven spaces, which gives nine bytes, and each space counts as one character in the sizes. Escape must leave an empty text, insertion point 0 and no sizes, so that no stale sizes remain from the cleared line. I compare the text in each case as well, because an offset and a list of sizes mean little without the string they describe. None of these lines comes near the right margin of a screen of 20 columns, so wrapping plays no part in them.

@@ -89,13 +89,18 @@
 
 using namespace editor_keys;  // NOLINT(google-build-using-namespace): the keys under test
 
+// Hands `keys`, none of which finishes the line, to the editor.
+void press(LineEditor& editor, const std::vector<int>& keys) {
+  for (const int key : keys) {
+    editor.syncPosition();
+    EXPECT_FALSE(editor.handleKey(key));
+  }
+}
+
 // Runs the editor over `keys` (Enter is appended) as the console's question does.
 std::string edit(GridScreen& screen, int rows, int columns, const std::vector<int>& keys) {
   LineEditor editor(screen, rows, columns);
-  for (const int key : keys) {
-    editor.syncPosition();
-    EXPECT_FALSE(editor.handleKey(key));
-  }
+  press(editor, keys);
   editor.syncPosition();
   EXPECT_TRUE(editor.handleKey(13));
   return editor.text();
@@ -198,6 +203,38 @@
   }
 }
 
+TEST(LineEditorTest, ReportsTheInsertionPointInBytesAndTheSizeOfEachCharacter) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    std::string text;
+    size_t insertionPoint;
+    std::vector<unsigned char> sizes;
+  } kCases[] = {
+      {"behind the text", typed("a\xc3\xa9"), "a\xc3\xa9", 3, {1, 2}},
+      {"between two characters", typed("\xe2\x82\xac\xf0\x9f\x98\x80") + std::vector<int>{kLeft},
+       "\xe2\x82\xac\xf0\x9f\x98\x80", 3, {3, 4}},
+      {"held back until complete", typed("a\xe2\x82"), "a", 1, {1}},
+      {"cut short by a key",
+       typed("\xc3"
+             "a"),
+       "\xc3"
+       "a",
+       2, {1, 1}},
+      {"tab", typed("\xc3\xa9\t"), "\xc3\xa9       ", 9, {2, 1, 1, 1, 1, 1, 1, 1}},
+      {"escape clears", typed("a\xc3\xa9") + std::vector<int>{27}, "", 0, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GridScreen screen(6, 20);
+    LineEditor editor(screen, 6, 20);
+    press(editor, c.keys);
+    EXPECT_EQ(c.text, editor.text());
+    EXPECT_EQ(c.insertionPoint, editor.insertionPoint());
+    EXPECT_EQ(c.sizes, editor.characterSizes());
+  }
+}
+
 TEST(LineEditorTest, WrapsUtf8TextByCharactersAndMovesByScreenRows) {
   GridScreen screen(6, 10);
   screen.print("> ");
